Several tests of successful installs check only part of what the installer put in place. The fresh-prefix test never looks at the desktop entry, the test after a killed run looks only at the launcher, and the tests for self-removal and for a second run beside a live one look at no installed file. An installer that exits 0 with files missing or stale would pass them. These tests should confirm the complete new install: launcher, its execute permission, desktop entry and icon. Self-removal should also be covered over an older install, including that the new launcher starts.

The present tests of successful runs trust the exit status too much. In `RemovesItselfAndItsFolderWhenAsked`, the only checks are that `in.install("--remove-self")` returns 0 and that `in.program` and its parent folder are gone. Nothing there looks below `in.prefix`. An installer that deletes itself and exits 0 without installing anything satisfies that test completely, although this is the outcome that would hurt a user most.

The other places have narrower versions of the same gap. `InstallsIntoAFreshPrefixAndStartsTheLauncher` reads the launcher, its `owner_exec` bit and the icon, but not the desktop entry. The run that follows a killed one compares only `bin/QuorvinLauncher` and then looks for leftovers. The second run beside a live one is judged by its exit status of 0, and the checks after it concern the folders of the other run.

Two examples show the difference. Suppose the run after the killed one replaces the launcher but leaves the desktop entry at `[Desktop Entry]\nName=viejo\n`. The present lines pass, because they compare only the launcher with `fake_launcher("new", in.record)`. With the complete check, the entry is compared with `[Desktop Entry]\nName=nuevo\n`, and the test fails on exactly that file. Now suppose a self-removing installer returns 0 and writes nothing into a fresh prefix. Today both `EXPECT_FALSE` lines hold and the test passes, whereas the new check fails at the launcher.

The fixture already has a method that checks the previous install as a whole, and its last line takes a `what` text for the failure message. I want a counterpart for the new install, `expect_new_install`, next to it. It compares the launcher, the desktop entry and the icon with their expected contents, and it checks the launcher's `owner_exec` bit. The alternative is to repeat the missing comparisons in each test, but the gaps exist because each test chooses its own subset of files. One method gives them a common meaning of "installed".

The method takes the prefix as a parameter instead of always using the fixture's own `prefix`. The second run beside a live one installs into `in.dir / "otro"`, so a method tied to `prefix` would examine the wrong tree there. I considered walking the source tree and comparing every file found, but I prefer literal contents. They keep the expectation readable, and an accidentally empty tree cannot make the check pass without comparing anything.

For self-removal I also want two starting points, a fresh prefix and one prepared by `old_install()`. The second is probably the usual situation for a self-update, where stale files could be mistaken for a good result. Each case builds its own `Installer`, because the first run deletes the program that the second would need. Besides the installed files, both cases check that `leftovers()` is empty and that `started("new\n")` returns `new\n`, so deleting the installer must not cost the user the start of the launcher. Each failure message carries the case's name.

Nothing that is checked today may be lost. In the fresh-prefix test, the three comparisons that the method takes over are the same ones, with the desktop entry added. The checks for leftovers, the started launcher and the progress text stay in the test. In the run after a killed one, the checks on `leftovers()` and on the empty `in.tmp` stay as well. Beside the live run, the new check comes before the loop over `live`, while the first run is still held, so it describes the second run's result before any signal is sent.

The tests should therefore pin down that exit status 0 goes together with a complete install in these situations. I expect no change to the installer, since the fresh-prefix test already requires the launcher and the icon, and the desktop entry is part of the same payload. What still has to be checked is how `read_file` treats a missing file. Whether it throws or returns an empty string, the test fails, but the message differs.

@@ -118,6 +118,18 @@
         EXPECT_EQ(test_support::read_file(prefix / "share/applications/quorvin-launcher.desktop"),
                   "[Desktop Entry]\nName=viejo\n") << what;
         EXPECT_EQ(test_support::read_file(prefix / "share/otro/mio.txt"), "de otro programa") << what;
+    }
+
+    // The new install, whole, in the prefix `where`: every file of the tree
+    // the installer was made from, the launcher ready to run.
+    void expect_new_install(const fs::path& where, const std::string& what) const {
+        EXPECT_EQ(test_support::read_file(where / "bin/QuorvinLauncher"), fake_launcher("new", record)) << what;
+        EXPECT_EQ(fs::status(where / "bin/QuorvinLauncher").permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec) << what;
+        EXPECT_EQ(test_support::read_file(where / "share/applications/quorvin-launcher.desktop"),
+                  "[Desktop Entry]\nName=nuevo\n") << what;
+        EXPECT_EQ(test_support::read_file(where / "share/icons/hicolor/16x16/apps/quorvin-launcher.png"),
+                  "png nuevo") << what;
     }
 
     // `under`: what the installer's command line is run under (more
@@ -199,9 +211,7 @@
 TEST(LinuxInstaller, InstallsIntoAFreshPrefixAndStartsTheLauncher) {
     Installer in;
     ASSERT_EQ(in.install(), 0) << in.log;
-    EXPECT_EQ(test_support::read_file(in.prefix / "bin/QuorvinLauncher"), fake_launcher("new", in.record));
-    EXPECT_EQ(fs::status(in.prefix / "bin/QuorvinLauncher").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    EXPECT_EQ(test_support::read_file(in.prefix / "share/icons/hicolor/16x16/apps/quorvin-launcher.png"), "png nuevo");
+    in.expect_new_install(in.prefix, "a fresh prefix");
     EXPECT_TRUE(in.leftovers().empty());
     EXPECT_EQ(in.started("new\n"), "new\n");
     EXPECT_NE(in.log.find("(100%)"), std::string::npos) << in.log;
@@ -264,10 +274,18 @@
 }
 
 TEST(LinuxInstaller, RemovesItselfAndItsFolderWhenAsked) {
-    Installer in;
-    ASSERT_EQ(in.install("--remove-self"), 0) << in.log;
-    EXPECT_FALSE(fs::exists(in.program));
-    EXPECT_FALSE(fs::exists(in.program.parent_path()));
+    for (const bool over_old : {false, true}) {
+        const std::string what = over_old ? "over an older install" : "into a fresh prefix";
+        Installer in;
+        if (over_old) in.old_install();
+        ASSERT_EQ(in.install("--remove-self"), 0) << what << ": " << in.log;
+        EXPECT_FALSE(fs::exists(in.program)) << what;
+        EXPECT_FALSE(fs::exists(in.program.parent_path())) << what;
+        // Gone only after its work was done.
+        in.expect_new_install(in.prefix, what);
+        EXPECT_TRUE(in.leftovers().empty()) << what;
+        EXPECT_EQ(in.started("new\n"), "new\n") << what;
+    }
 }
 
 TEST(LinuxInstaller, AsksWhenNotPassiveAndRefusesWithoutATerminal) {
@@ -327,7 +345,7 @@
                   " --remove-self < /dev/null 2> " + quote(err)),
               0)
         << test_support::read_file(err);
-    EXPECT_EQ(test_support::read_file(in.prefix / "bin/QuorvinLauncher"), fake_launcher("new", in.record));
+    in.expect_new_install(in.prefix, "the run after the killed one");
     EXPECT_TRUE(in.leftovers().empty());
     EXPECT_TRUE(fs::is_empty(in.tmp));
 }
@@ -427,6 +445,7 @@
                   " < /dev/null 2> " + quote(err)),
               0)
         << test_support::read_file(err);
+    in.expect_new_install(in.dir / "otro", "the second run");
     for (const auto& p : live) EXPECT_TRUE(fs::exists(p)) << p << ": removed while its run was going";
     EXPECT_TRUE(fs::exists(in.tmp / "quorvin-update-vivo/quorvin-installer"));
 
